The angular dimension test looks for wings only at the arc end (80, 50), so a second mark that goes missing when the two ends lie apart goes unnoticed. Check that mark at its own end too, and pin down that both marks follow their own kind and length.

The loop over the angular cases counts wings with `wingsAt` at (80, 50) and expects 4 when `c.full` is set, otherwise 2. The 4 covers the second mark only where both ends coincide. Where they lie apart, mark 2 belongs at `c.end2`, and the checks there look only for the shaft. If `c.end2` is (50, 80) and the drawer leaves mark 2 out, the count at (80, 50) is still 2 and the mark check passes. The same count taken at `c.end2` gives 0 instead of 2 and fails.

Taking the second count in the existing loop extends it to every standard and orientation the table already holds, without a new column. The expected number is the same expression: two wings at separate ends, four when `c.end2` falls on (80, 50). For the full circle this repeats the first count, which is harmless and spares a condition.

That still leaves the attributes of the two marks indistinguishable as long as both are arrows of one length. The angular record keeps a kind and a length for each mark, with real 10 for the first length and real 11 for the second, so a mix-up between them deserves its own small test. I give the marks lengths 3 and 2 and draw three combinations: both arrows, only the first, only the second. If the drawer used length 3 for both, the wings at (50, 80) would be off by 1 from the expected 2, well beyond the 2 * `kNear` = 0.3 that `wingsAt` tolerates, and the count would be 0. If the kinds were swapped, the rows with one `kRkMarkNone` would find two wings at the wrong end.

I set the dimension mode to zeros in the new test so that it does not rest on a new drawing's defaults. I check only the number of wings and not the direction they trail in, because the direction depends on the marks lying inside or outside and is a separate question. `kRkMarkNone` is documented as drawing nothing, so a count of 0 is a sound expectation. A row without any mark would add little, since a drawing that failed altogether would satisfy it too.

@@ -156,6 +156,7 @@
                                                       c.end2.y + kShaft * (c.end2.x - 50) / 30});
     EXPECT_EQ(shafts, c.shafts);
     EXPECT_EQ(wingsAt(strokes, {80, 50}, 3, nullptr), c.full ? 4u : 2u) << "mark 1 (and mark 2 on it)";
+    EXPECT_EQ(wingsAt(strokes, c.end2, 3, nullptr), c.full ? 4u : 2u) << "mark 2 (and mark 1 on it)";
     if (c.leader == 2) {
       // The leader starts where the text would stand on the arc: 30 x sqrt(0.5) is about 21.2,
       // hence (71.2, 71.2).
@@ -163,6 +164,30 @@
       EXPECT_EQ(segmentsBetween(strokes, {50 + m, 50 + m}, {90, 90}), 1u) << "the leader to its bend";
       EXPECT_EQ(segmentsBetween(strokes, {90, 90}, {90 + kW, 90}), 1u) << "the shoulder";
     }
+  }
+}
+
+TEST_F(OtherKinds, EachAngularMarkFollowsItsOwnKindAndLength) {
+  struct Case {
+    const char* why;
+    uint8_t mark1, mark2;
+  };
+  const Case cases[] = {
+      {"both marks", kRkMarkArrow, kRkMarkArrow},
+      {"mark 1 only", kRkMarkArrow, kRkMarkNone},
+      {"mark 2 only", kRkMarkNone, kRkMarkArrow},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    db->environment.dimensionMode = {0, 0, 0, 0};
+    EntRecord* e = angular({50, 80}, 0x0E);
+    // Lengths 3 and 2 differ by more than wingsAt tolerates, so one cannot pass for the other.
+    real(e, 11, 2);
+    byte(e, 2, 0, c.mark1);
+    byte(e, 2, 1, c.mark2);
+    std::vector<Stroke> strokes = draw(e);
+    EXPECT_EQ(wingsAt(strokes, {80, 50}, 3, nullptr), c.mark1 == kRkMarkArrow ? 2u : 0u) << "mark 1";
+    EXPECT_EQ(wingsAt(strokes, {50, 80}, 2, nullptr), c.mark2 == kRkMarkArrow ? 2u : 0u) << "mark 2";
   }
 }
 
